Let a UDP link be used again after it has been stopped. Today a start() that follows a stop() returns true and sendTo() works, but no datagram is ever delivered to the handler, so the link looks healthy while being deaf. After a restart, datagrams should arrive as they do after the first start(). This should also hold when stop() and start() are called from inside onReceive, and the data passed to that call must stay intact until it returns. A size given to configure() while the link runs should take effect at the next start().

The fault lies in how stop() and start() share one io_context. stop() calls io_.stop(), which leaves the context in its stopped state. A later start() finds thread_ empty, opens and binds socket_ again, queues a receive and creates a thread that calls io_.run(). On a stopped context run() returns at once, even with work queued, until restart() is called, and start() never calls it. The new thread therefore ends immediately.

What makes this unpleasant is that nothing reports it. start() returns true because open and bind succeed, and sendTo() only checks that thread_ is set, which it is, even though the thread behind it has finished. The TzUdpConn class calls configure(), start(), stop() and sendTo() on such a link, and it probably expects to reconnect through the same object.

Take a peer that answers each datagram with 4 bytes. With start(), stop(), start() and one sendTo(), the present code sends the request, the answer reaches the socket, and onReceive is called zero times. With the new code the second start() runs a fresh context, so the answer leads to one onReceive call with a length of 4, assuming no loss on the way.

The obvious remedy is io_.restart() at the top of start(), but it is not safe here. restart() must not be called while a run() on the same context has yet to return, and stop() detaches the thread when it is called from onReceive. In that case the old thread is still inside run() when stop() returns. A start() from the same callback, or from another thread soon afterwards, would break that rule.

Leftover work is a second problem with a shared context. When a callback has stopped the link, the completion lambda still goes on to receiveNext(). If the socket is closed by then, the queued completion carries a bad descriptor error rather than operation_aborted, so after a restart it would begin another receive. If the socket is already open again, receiveNext() queues a second receive directly. Either way two receives would share from_ and buffer_, which the present comment rules out.

So I give each start() its own Session, holding the io_context, the socket, the sender endpoint and the buffer. stop() takes the session out under mutex_ together with the thread, then stops and closes just that one. The thread lambda holds a shared_ptr to its session, so a detached thread finishes safely on its own objects while a newer session is already running. The completion lambda takes a plain reference instead: a shared_ptr stored in a pending operation would make the context own itself, and a stopped session would never be freed.

The buffer has to belong to the session as well. Suppose onReceive is handed a 3-byte datagram, calls stop() and start(), and then reads its data again. With a shared buffer, a datagram arriving on the new socket could overwrite those 3 bytes during the call. With one buffer per session the old bytes stay put until the callback returns, and the new thread writes elsewhere. One consequence remains: after such a restart the new thread can call onReceive before the old call has returned. I state that in a comment rather than serialise the calls, because a lock held across onReceive could deadlock with a stop() that joins the other thread.

configure() changes with this. It now stores the size, and start() allocates the buffer from it. With configure(1400) on a running link, the present code resizes the vector that a pending receive may be using, which is why its comment says to call it first. The new code leaves the running buffer at its old size and uses 1400 from the next start(). The accepted range stays 1 to 65535 and the default stays 65535. I take mutex_ there, since start() reads the size under the same lock and may run on another thread.

The failure path in start() becomes shorter. If open or bind fails, the local session goes out of scope and closes its socket, so the explicit close is no longer needed and start() still returns false. The context is now created in start() instead of in the constructor, so an exception from creating it would come out of start(). The bind still asks for port 0, so a restarted link generally gets a different local port, as a reopened socket does today.

Tests should use a loopback peer. The first should start, stop and start again, send a datagram, and expect the peer's answer in onReceive. The second should stop and start from inside onReceive, check that the bytes of that call are unchanged afterwards, and then expect a datagram sent to the new port to arrive. A third should call configure() with a smaller size between two starts and check that a datagram of exactly that size arrives whole.

@@ -18,15 +18,15 @@
 class Udplink : public IUdplink
 {
 public:
-    Udplink() : socket_(io_) {}
     ~Udplink() override { stop(); }
 
-    // Sizes outside 1 to 65535 are ignored and the old one stays. Call it before start(): a
-    // pending receive writes into buffer_, and resizing could move that memory.
+    // Sizes outside 1 to 65535 are ignored and the old one stays. A new size counts from the next
+    // start(); a running session keeps the buffer it has.
     void configure(int maxDatagram) override
     {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (maxDatagram > 0 && maxDatagram <= 65535)
-            buffer_.resize(static_cast<size_t>(maxDatagram));
+            maxDatagram_ = static_cast<size_t>(maxDatagram);
     }
 
     void setDataHandler(IUdpDataHandler* handler) override { handler_ = handler; }
@@ -37,42 +37,45 @@
         // A second start() while running changes nothing and reports success.
         if (thread_)
             return true;
+        // On failure the session goes out of scope and closes its socket.
+        auto session = std::make_shared<Session>(maxDatagram_);
         boost::system::error_code error;
-        socket_.open(udp::v4(), error);
+        session->socket.open(udp::v4(), error);
         if (!error)
-            links::closeOnExec(socket_.native_handle());
+            links::closeOnExec(session->socket.native_handle());
         if (!error)
-            socket_.bind(udp::endpoint(asio::ip::address_v4::any(), 0), error);
+            session->socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), error);
         if (error)
-        {
-            socket_.close(error);
             return false;
-        }
-        // Queued before the thread starts, because io_.run() returns at once when it has no work.
-        receiveNext();
-        thread_ = std::make_unique<boost::thread>([this] { io_.run(); });
+        // Queued before the thread starts, because io.run() returns at once when it has no work.
+        receiveNext(*session);
+        thread_ = std::make_unique<boost::thread>([session] { session->io.run(); });
+        session_ = session;
         return true;
     }
 
     void stop() override
     {
         std::unique_ptr<boost::thread> thread;
+        std::shared_ptr<Session> session;
         {
             // Taking the thread out under the lock lets just one caller join it. The join itself
             // happens unlocked, since onReceive may be waiting for mutex_ in sendTo().
             std::lock_guard<std::mutex> lock(mutex_);
             thread.swap(thread_);
+            session.swap(session_);
         }
         if (!thread)
             return;
-        io_.stop();
-        // A thread cannot join itself, so a stop() called from onReceive detaches instead.
+        session->io.stop();
+        // A thread cannot join itself, so a stop() called from onReceive detaches instead. If
+        // start() follows in the same call, the new thread may call onReceive before it returns.
         if (thread->get_id() != boost::this_thread::get_id())
             thread->join();
         else
             thread->detach();
         boost::system::error_code ignored;
-        socket_.close(ignored);
+        session->socket.close(ignored);
     }
 
     // Refuses to send unless started. True means the system took the datagram, not that it
@@ -83,33 +86,46 @@
         if (!thread_ || !data || length <= 0)
             return false;
         boost::system::error_code error;
-        socket_.send_to(asio::buffer(data, static_cast<size_t>(length)),
+        session_->socket.send_to(asio::buffer(data, static_cast<size_t>(length)),
             udp::endpoint(asio::ip::address_v4(address), port), 0, error);
         return !error;
     }
 
 private:
-    void receiveNext()
+    // Everything that one start() opens. The receive thread shares it, so a detached thread ends
+    // on its own socket and buffer even if a later start() already runs another session.
+    struct Session
     {
-        // One receive is pending at a time, so from_ and buffer_ are reused; the data given to the
+        explicit Session(std::size_t size) : socket(io), buffer(size) {}
+
+        asio::io_context io;
+        udp::socket socket;
+        udp::endpoint from;
+        std::vector<char> buffer;
+    };
+
+    // The lambda holds a plain reference: a shared_ptr in a pending operation would keep the
+    // session, which owns that operation, alive for good.
+    void receiveNext(Session& session)
+    {
+        // One receive is pending at a time, so from and buffer are reused; the data given to the
         // handler is valid only during onReceive.
-        socket_.async_receive_from(asio::buffer(buffer_), from_,
-            [this](const boost::system::error_code& error, std::size_t n) {
+        session.socket.async_receive_from(asio::buffer(session.buffer), session.from,
+            [this, &session](const boost::system::error_code& error, std::size_t n) {
                 if (error == asio::error::operation_aborted)
                     return;
                 // Empty datagrams are dropped, and an error other than an abort does not end the
                 // receiving.
                 if (!error && handler_ && n > 0)
-                    handler_->onReceive(from_.address().to_v4().to_uint(), from_.port(), buffer_.data(),
-                        static_cast<int>(n));
-                receiveNext();
+                    handler_->onReceive(session.from.address().to_v4().to_uint(), session.from.port(),
+                        session.buffer.data(), static_cast<int>(n));
+                receiveNext(session);
             });
     }
 
-    asio::io_context io_;
-    udp::socket socket_;
-    udp::endpoint from_;
-    std::vector<char> buffer_ = std::vector<char>(65535);
+    std::size_t maxDatagram_ = 65535;
+    // Set and cleared together with thread_, under mutex_.
+    std::shared_ptr<Session> session_;
     IUdpDataHandler* handler_ = nullptr;
     // Also serves as the running flag, read and changed under mutex_.
     std::unique_ptr<boost::thread> thread_;
